ladder-rounds shows how many rounds measuring ahead takes, but not what it costs: rungs measured ahead that the search never asks for appear nowhere, so a wider round always looks free. The widths are also fixed at two and three. Please report the unused rungs for each round width, per ladder and in the summary. Let an optional argument after the codec set the widest round to replay, a single digit from 2 to 9, with three when it is left out. Existing columns, their order and the agreement exit status should keep working as they do.

The purpose of this program is to help decide how many rungs the worker should measure at once. The per-ladder row has the chosen rung for each of three replays, then `alone.rounds`, `two.rounds` and `three.rounds`. That is only the benefit side. A wider round can take fewer rounds simply because it encodes and judges more rungs, and the row gives no hint of how many of those were thrown away.

The contract of `MeasureAhead` makes this cost real. The candidates passed to it are the rung the search needs next, followed by rungs it may ask for afterwards, the likelier first. A rung measured ahead but never asked for has no part in the choice. So the agreement check cannot reveal wasted work: `chosen` and `asked` should be equal whether nothing or a great deal was measured in vain.

The second limit is in `main`. The widths exist as three variables, `alone`, `two` and `three`, and are repeated in the heading, the totals, the agreement expression, the row and the summary. Trying rounds of four means touching all of those places. Adding an unused count in the same style would need two more variables and two more arguments in every `printf`, which would make the repetition worse.

I therefore solve both together. `Replay` gets an `unused` count, and `main` replays every width from one to a widest value in one loop. The replays of a ladder go into a vector, and the totals go into two maps keyed by the width itself, so `rounds[2]` is the total for rounds of two. `std::map` also spares me sizing a container, and a width with no ladders behind it reads as zero.

For the count, I take the rungs in `ahead` that are absent from `outcome.measured`. The header defines `measured` as every rung measured, by index, which here means every rung the search asked `measure` for, since the replay's callback always returns a value. Subtracting sizes would be shorter, but it would rest on every asked rung also being in `ahead`. Testing membership needs no such assumption.

The rungs from `openingRungs` do not distort the figure. The header says every search of a rule with at least three settings measures them whatever they score, so they are always asked for and never count as unused. A shorter rule has no opening rungs and measures nothing, so its count is zero. The replay that works one rung at a time has nothing ahead, and I give it no unused column.

Take a rule of ten settings as an example. The feature rungs are indices 0, 5 and 9, and the first midpoint is 4. Suppose rungs 4 and 5 miss the target and rung 7 meets it. The bisection then asks for 4, 7 and 6 after the feature rungs, because index 5 is already measured. The present row shows 3 in the asked column, since the replay one at a time counts each rung after the third.

Suppose further that the search offers 7, then 8, then 6 as candidates once 4 is known. A round of two measures 7 and 8, and a second round is needed for 6, so `rounds2` is 2. A round of three covers all of them, so `rounds3` is 1. Today the row ends there. With the new columns, `unused2` and `unused3` are both 1, because rung 8 is measured and never asked for. In this case the third slot saves a round at no extra waste, which is exactly the comparison the present output cannot support.

The widest round is an optional argument, so a command with three arguments still replays one, two and three. I accept only one digit from 2 to 9. Below two there is nothing to measure ahead, and one digit keeps headings such as `rounds9` within their columns. It also matches the number words the summary needs. Arguments such as `1`, `10` or `x` print the usage text and return 2, the same result a wrong argument count gives today.

Rejecting a bad width is better than clamping it. If `10` silently became 9, the figures would describe a width the user did not request. For the same reason I check the length of the argument as well as its character, so `3x` is refused instead of being read as 3.

The output keeps its current layout on the left. The heading is now printed in pieces, with two spaces before `ahead2` and `rounds2`; this equals the old separator plus the padding of `%7s` and `%8s`. The new unused columns follow the last rounds column, so anything reading the default table by position still finds the old values where they were. With a widest value of four, `ahead4` comes after `ahead3`, and `rounds4` after `rounds3`.

The summary keeps its wording, including "rounds of two" and "rounds of three", and adds the unused total in parentheses after each. That is why I keep a small array of number words instead of printing digits. It starts at "two", so the word for a width is at index `width - 2`, and its eight entries end at "nine", the largest width the argument allows.

The agreement rule carries over directly. Each replay is compared with the first one on both `chosen` and `asked`, and a ladder counts towards `same` only if every width matches. For the default this is the same condition as the present expression over `two` and `three`. The exit status still compares `same` with `ladders`, so when wider rounds are requested, a disagreement at one of those widths also makes the program return 1.

A check should compare the default heading and row with the old ones up to `rounds3`, then confirm the unused values on a small ladder like the one above. It should also run a width of 2, where the columns for three disappear, and a width of 4, where one more column appears in each group. Finally, the refused arguments should each return 2, and a codec with no ladders should still print a summary full of zeros and return 0.

@@ -1,9 +1,12 @@
 // Replays the Balanced-next search on ladders measured by bench/learning/learn-balanced-next, one
 // rung at a time and, as the worker measures them, with the first midpoint measured beside the
-// feature rungs and further rungs measured ahead in rounds of two and of three; prints per ladder
-// the rung each chooses, the rungs asked for after the three feature rungs and the rounds they
-// took. Rungs the measurements skipped are taken halfway between their neighbours. Arguments: the
-// rules file, measurements.json, the codec (jpeg, webp, avif).
+// feature rungs and further rungs measured ahead in rounds of two up to the widest asked for;
+// prints per ladder the rung each chooses, the rungs asked for after the three feature rungs, the
+// rounds they took and the rungs measured ahead that the search never asked for. Rungs the
+// measurements skipped are taken halfway between their neighbours. Arguments: the rules file,
+// measurements.json, the codec (jpeg, webp, avif) and, when not three, the widest round (2 to 9).
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -61,6 +64,7 @@
     std::optional<int> chosen;
     std::vector<int> asked;
     int rounds = 0;
+    int unused = 0;  // rungs measured ahead that the search never asked for
 };
 
 Replay replay(const BalancedNext::Rule& rule, const std::vector<BalancedNext::Measured>& rungs,
@@ -90,6 +94,9 @@
         },
         measureAhead);
     result.chosen = outcome.chosen;
+    result.unused = int(std::count_if(ahead.begin(), ahead.end(), [&](int index) {
+        return !outcome.measured.contains(index);
+    }));
     return result;
 }
 
@@ -97,19 +104,62 @@
     return chosen ? "q" + std::to_string(rule.settings.at(std::size_t(*chosen))) : "none";
 }
 
+// The summary's words for the widths of a round, from two up to the widest there may be.
+constexpr std::array<const char*, 8> widthNames = {"two", "three", "four",  "five",
+                                                   "six", "seven", "eight", "nine"};
+
+// The widest round to replay: three unless an argument after the codec gives another; nothing
+// when the arguments are too few or too many or that one is not a single digit from 2 to 9.
+std::optional<int> widestRound(int argc, char** argv) {
+    if (argc != 5)
+        return argc == 4 ? std::optional<int>(3) : std::nullopt;
+    const std::string digit = argv[4];
+    if (digit.size() != 1 || digit.front() < '2' || digit.front() > '9')
+        return std::nullopt;
+    return digit.front() - '0';
+}
+
+void printHeader(int widest) {
+    std::printf("%-28s %7s", "ladder", "alone");
+    for (int width = 2; width <= widest; ++width)
+        std::printf("  ahead%d", width);
+    std::printf(" %6s", "asked");
+    for (int width = 2; width <= widest; ++width)
+        std::printf("  rounds%d", width);
+    for (int width = 2; width <= widest; ++width)
+        std::printf("  unused%d", width);
+    std::printf("\n");
+}
+
+// One ladder's row under that header; `all` holds its replays from one rung at a time up.
+void printRow(const std::string& image, const std::vector<Replay>& all,
+              const BalancedNext::Rule& rule) {
+    std::printf("%-28s", image.c_str());
+    for (const auto& one : all)
+        std::printf(" %7s", text(one.chosen, rule).c_str());
+    std::printf(" %6d", all.front().rounds);
+    for (std::size_t i = 1; i < all.size(); ++i)
+        std::printf(" %8d", all[i].rounds);
+    for (std::size_t i = 1; i < all.size(); ++i)
+        std::printf(" %8d", all[i].unused);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ladder-rounds <rules.json> <measurements.json> <codec>\n");
+    const auto widest = widestRound(argc, argv);
+    if (!widest) {
+        std::fprintf(stderr, "usage: ladder-rounds <rules.json> <measurements.json> <codec> "
+                             "[<widest round, 2 to 9>]\n");
         return 2;
     }
     const auto rules = BalancedNext::decode(contents(argv[1]));
     const auto& rule = rules.rules.at(argv[3]);
     const auto measurements = nlohmann::json::parse(contents(argv[2]));
-    std::printf("%-28s %7s %7s %7s %6s %8s %8s\n", "ladder", "alone", "ahead2", "ahead3", "asked",
-                "rounds2", "rounds3");
-    int ladders = 0, same = 0, asked = 0, rounds2 = 0, rounds3 = 0;
+    printHeader(*widest);
+    int ladders = 0, same = 0;
+    std::map<int, int> rounds, unused;  // totals by width
     for (const auto& ladder : measurements["ladders"]) {
         if (ladder["codec"] != argv[3])
             continue;
@@ -118,22 +168,25 @@
             continue;
         const std::int64_t pixels =
             ladder["width"].get<std::int64_t>() * ladder["height"].get<std::int64_t>();
-        const auto alone = replay(rule, *rungs, pixels, 1);
-        const auto two = replay(rule, *rungs, pixels, 2);
-        const auto three = replay(rule, *rungs, pixels, 3);
+        std::vector<Replay> all;
+        bool agree = true;
+        for (int width = 1; width <= *widest; ++width) {
+            const auto& one = all.emplace_back(replay(rule, *rungs, pixels, width));
+            agree = agree && one.chosen == all.front().chosen && one.asked == all.front().asked;
+            rounds[width] += one.rounds;
+            unused[width] += one.unused;
+        }
         ++ladders;
-        same += alone.chosen == two.chosen && alone.chosen == three.chosen &&
-                alone.asked == two.asked && alone.asked == three.asked;
-        asked += alone.rounds;
-        rounds2 += two.rounds;
-        rounds3 += three.rounds;
-        std::printf("%-28s %7s %7s %7s %6d %8d %8d\n", ladder["image"].get<std::string>().c_str(),
-                    text(alone.chosen, rule).c_str(), text(two.chosen, rule).c_str(),
-                    text(three.chosen, rule).c_str(), alone.rounds, two.rounds, three.rounds);
+        same += agree;
+        printRow(ladder["image"].get<std::string>(), all, rule);
     }
     std::printf(
         "%d ladders, %d with the same rung chosen and the same rungs asked for; after the "
-        "feature rungs %d rungs one at a time, %d rounds of two, %d rounds of three\n",
-        ladders, same, asked, rounds2, rounds3);
+        "feature rungs %d rungs one at a time",
+        ladders, same, rounds[1]);
+    for (int width = 2; width <= *widest; ++width)
+        std::printf(", %d rounds of %s (%d rungs unused)", rounds[width],
+                    widthNames.at(std::size_t(width - 2)), unused[width]);
+    std::printf("\n");
     return same == ladders ? 0 : 1;
 }
